The emulated program-loader tests run their programs only on the default processor model, the project's interpreter. The debug-register test exists because of what Unicorn does to the host process, yet it does not run on Unicorn. Programs at the memory edge, a reused engine and debug-register writes should be checked on both models. The tests should also pin down that command-line arguments reach the program on both, and that a short program making port accesses takes the same machine time and processor time on each. Otherwise a fault in one model can go unnoticed. Existing checks and test names stay.

The emulated tests here call `runner::run_emulated` with four arguments, or construct `runner::Emulator` from the machine alone. Neither form names a processor model, so both take `DEFAULT_EMULATED_CPU`, which is the interpreter. Unicorn is the other model the runner offers, and none of these tests reaches it.

The debug-register test shows the gap most clearly. Its comment says the emulator library brings the host process down once a program arms an instruction breakpoint in DR7, and that library is Unicorn. On the interpreter the test still shows that the write is refused, but it says nothing about the model that makes the refusal necessary. If Unicorn's guard broke, this test would stay green.

The same holds for the other two tests. `AReusedEngineRunsEachProgramAsAFreshOneWould` worries about code translated for the previous program at the same addresses, which matters most for an engine that translates. The memory-figure test puts programs at the very edge of conventional memory, where each model has its own way of reaching the simulated RAM.

I want each of these checks to run on both models, named explicitly. Relying on the default would only move the blind spot if the default ever changed. A small array, `PROCESSOR_MODELS`, lists the two, and a helper, `run_on`, passes the chosen one to the longer overload of `run_emulated`. That overload also takes a shortcut report, which these tests do not need, so the helper keeps one locally and drops it.

The obvious alternative is a value-parameterized suite. I decide against it because that changes the full test names, adding a prefix and a parameter suffix. The comment on the memory-figure test says Unicorn is left out of the sanitizer build's tests, and that exclusion probably goes by suite name. A loop inside each test keeps the names as they are, and `SCOPED_TRACE` with `emulated_cpu_name` still tells which model failed.

In the memory-figure test the file is read once per case, and the model loop goes around the machine and the run. Each model therefore gets a fresh machine with exactly `c.needed_kib`. With the case of 16 bytes and no extra paragraphs, the present lines make one run on a 1 KiB machine and expect "exit 7". The new lines make two such runs, each on its own 1 KiB machine, with the same expectation.

For the reused engine the loop has to sit outside instead. The engine must live through all four statuses 7, 9, 7 and 3, because the point is that the second program does not run the first one's translated code. So each model gets one machine and one `Emulator`, and the inner loop over statuses stays as it is. I pass 0 as the translation buffer size, which is the constructor's own default, so the interpreter's engine is built as it is today.

The debug-register test needs a little care with its message. Today a single `error` string serves both reading the file and running it. With two runs per case, text left by the interpreter could satisfy the search for "debug register DR7" even if Unicorn failed with no message at all. I give each run its own string, `fault`, so each model must say the words itself.

Take the case with modrm 0xF8, the write to DR7. The present lines run it once and require a failed run, the DR7 message and a machine that has not stopped. The new lines require those three things from the interpreter and then again from Unicorn. The 0xC8 case, which writes only the address registers DR0 and DR1, must reach "exit 5" on both. If Unicorn's guard were missing, the test process itself would probably go down, which is a harsh signal but an unmistakable one.

Running the old checks twice still leaves out something the loader does for an emulated program, which is handing over its arguments. `run_emulated` puts them in the PSP as a command tail, and each of these tests passes an empty list. A seven-byte .COM program can check this from the inside. It loads the byte at offset 80h, where DOS keeps the tail's length, and exits with it. DS is the PSP for a .COM, so this also depends on DS being right at the start.

The expected values follow from the form of the tail, in which each argument is preceded by a space. No arguments give a length of 0, so "exit 0". The single argument "/A" gives " /A", so "exit 3", and "AB" with "CD" gives " AB CD", so "exit 6". Three lengths are enough to tell a real tail from a constant, and the last one covers the joining of two arguments.

The other gap is agreement between the models. The runner's contract is that both charge the same time block by block and make the same bus cycles, and a run's machine time is only meaningful if that holds. I use a short program with three accesses to port 80h, a counted `loop` of ten passes and an exit with the byte it read back. For each model I expect exactly three port cycles, which I take as a difference from the count before the run. Then I compare the outcome, the machine time and the processor time of the two runs.

I do not write down the nanosecond figures or the exit status as constants. The figures belong to the clock's cost model, and a test of agreement should not break when a cost is tuned. The status depends on how the board treats port 80h, which is not this test's subject. I do require that the stop reason is `Exit` and that the processor time is above zero, so two runs that both charge nothing cannot pass as agreeing. The loop contains no port read, so it is not a device-polling loop and the shortcuts should stay out of it.

What I still have to check by running the tests is that Unicorn's refusal uses the same "debug register DR7" wording. It probably does, since the test's comment describes that library's behaviour. The tests that only load a program, without running it, need no processor model and stay as they are.

@@ -1,7 +1,8 @@
 // DOS's program loader at the edges of its sizes: a load module that fills conventional
 // memory to the last paragraph loads and runs, one byte more is refused when the file is
 // read, headers whose sizes would wrap 16 bits are refused, not copied past the memory, and
-// the memory figure the front-end holds --memory to is exactly what loading needs.
+// the memory figure the front-end holds --memory to is exactly what loading needs. The
+// programs that are run here run on both processor models, the interpreter and Unicorn.
 #include <gtest/gtest.h>
 
 #include "tests/support/mz_file.h"
@@ -16,6 +17,18 @@
   config.directory = directory;
   config.dos_memory_kib = memory_kib;
   return std::make_unique<sim::Machine>(config);
+}
+
+// The processor models of an emulated run. The tests loop over them rather than take them as
+// a test parameter: their names, and the suite they are in, stay the same.
+constexpr runner::EmulatedCpu PROCESSOR_MODELS[] = {runner::EmulatedCpu::Interpreter,
+                                                    runner::EmulatedCpu::Unicorn};
+
+// run_emulated on the model given, whatever the default is.
+bool run_on(runner::EmulatedCpu cpu, sim::Machine& machine, const runner::DosProgram& program,
+            const std::vector<std::string>& args, std::string* error) {
+  runner::ShortcutReport shortcuts;
+  return runner::run_emulated(machine, program, args, error, &shortcuts, cpu);
 }
 
 // Paragraphs of load module that leave exactly the PSP beside it in the largest block.
@@ -101,7 +114,7 @@
   }
 }
 
-// And each of them runs there under the x86 emulator (with the emulated runs: Unicorn itself
+// And each of them runs there on both processor models (with the emulated runs: Unicorn itself
 // is left out of the sanitizer build's tests).
 TEST(EmulatedProgramLoader, ProgramsRunWithTheMemoryFigure) {
   testkit::TempDir dir;
@@ -111,9 +124,12 @@
     runner::DosProgram program;
     std::string error;
     ASSERT_TRUE(runner::read_dos_program(dir.path() + "/P.EXE", &program, &error)) << error;
-    auto machine = machine_with(c.needed_kib, dir.path());
-    ASSERT_TRUE(runner::run_emulated(*machine, program, {}, &error)) << error;
-    EXPECT_EQ(sim::outcome_text(*machine), "exit 7");
+    for (const runner::EmulatedCpu cpu : PROCESSOR_MODELS) {
+      SCOPED_TRACE(runner::emulated_cpu_name(cpu));
+      auto machine = machine_with(c.needed_kib, dir.path());
+      ASSERT_TRUE(run_on(cpu, *machine, program, {}, &error)) << error;
+      EXPECT_EQ(sim::outcome_text(*machine), "exit 7");
+    }
   }
 }
 
@@ -137,23 +153,54 @@
 
 namespace {
 
+// The arguments are in the PSP as the command tail, its length at offset 80h: a .COM, whose
+// DS is the PSP, exits with that length.
+TEST(EmulatedProgramLoader, ArgumentsReachTheProgramAsItsCommandTail) {
+  const struct {
+    std::vector<std::string> args;
+    const char* outcome;
+  } cases[] = {
+      {{}, "exit 0"},
+      {{"/A"}, "exit 3"},        // " /A"
+      {{"AB", "CD"}, "exit 6"},  // " AB CD"
+  };
+  testkit::TempDir dir;
+  // mov al, [0080h] / mov ah, 4Ch / int 21h
+  dir.write_file("P.COM", std::vector<uint8_t>{0xA0, 0x80, 0x00, 0xB4, 0x4C, 0xCD, 0x21});
+  runner::DosProgram program;
+  std::string error;
+  ASSERT_TRUE(runner::read_dos_program(dir.path() + "/P.COM", &program, &error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    for (const runner::EmulatedCpu cpu : PROCESSOR_MODELS) {
+      SCOPED_TRACE(runner::emulated_cpu_name(cpu));
+      auto machine = machine_with(580, dir.path());
+      ASSERT_TRUE(run_on(cpu, *machine, program, c.args, &error)) << error;
+      EXPECT_EQ(sim::outcome_text(*machine), c.outcome);
+    }
+  }
+}
+
 // One engine for run after run, as a harness keeps it: each program runs its own code,
 // although the one before it had the same code at the same addresses translated (the exit
 // status is an immediate operand of the first instruction), and its registers and hooks
 // are the first run's.
 TEST(EmulatedProgramLoader, AReusedEngineRunsEachProgramAsAFreshOneWould) {
   testkit::TempDir dir;
-  auto machine = machine_with(580, dir.path());
-  runner::Emulator emulator(*machine);
-  for (const uint8_t status : {7, 9, 7, 3}) {
-    SCOPED_TRACE(int(status));
-    dir.write_file("P.EXE", testkit::make_exe(64, 0, status, {{0x0010, 0x0000}}));
-    runner::DosProgram program;
-    std::string error;
-    ASSERT_TRUE(runner::read_dos_program(dir.path() + "/P.EXE", &program, &error)) << error;
-    machine->restart_dos();
-    ASSERT_TRUE(emulator.run(program, {}, &error)) << error;
-    EXPECT_EQ(sim::outcome_text(*machine), "exit " + std::to_string(status));
+  for (const runner::EmulatedCpu cpu : PROCESSOR_MODELS) {
+    SCOPED_TRACE(runner::emulated_cpu_name(cpu));
+    auto machine = machine_with(580, dir.path());
+    runner::Emulator emulator(*machine, 0, cpu);
+    for (const uint8_t status : {7, 9, 7, 3}) {
+      SCOPED_TRACE(int(status));
+      dir.write_file("P.EXE", testkit::make_exe(64, 0, status, {{0x0010, 0x0000}}));
+      runner::DosProgram program;
+      std::string error;
+      ASSERT_TRUE(runner::read_dos_program(dir.path() + "/P.EXE", &program, &error)) << error;
+      machine->restart_dos();
+      ASSERT_TRUE(emulator.run(program, {}, &error)) << error;
+      EXPECT_EQ(sim::outcome_text(*machine), "exit " + std::to_string(status));
+    }
   }
 }
 
@@ -161,7 +208,33 @@
 
 namespace {
 
-// Debug registers: the emulator library brings the host process down once a program arms
+// Both models charge the same time and make the same port cycles: how long a run takes on
+// the machine's clock does not depend on the model.
+TEST(EmulatedProgramLoader, ProcessorModelsAgreeOnTimeAndPortCycles) {
+  testkit::TempDir dir;
+  // mov al, 5Ah / out 80h, al / in al, 80h / out 80h, al / mov cx, 10 / loop $ / mov ah, 4Ch / int 21h
+  dir.write_file("P.COM", std::vector<uint8_t>{0xB0, 0x5A, 0xE6, 0x80, 0xE4, 0x80, 0xE6, 0x80, 0xB9,
+                                               0x0A, 0x00, 0xE2, 0xFE, 0xB4, 0x4C, 0xCD, 0x21});
+  runner::DosProgram program;
+  std::string error;
+  ASSERT_TRUE(runner::read_dos_program(dir.path() + "/P.COM", &program, &error)) << error;
+  std::vector<std::unique_ptr<sim::Machine>> machines;
+  for (const runner::EmulatedCpu cpu : PROCESSOR_MODELS) {
+    SCOPED_TRACE(runner::emulated_cpu_name(cpu));
+    machines.push_back(machine_with(580, dir.path()));
+    sim::Machine& machine = *machines.back();
+    const uint64_t cycles_before = machine.port_cycles();
+    ASSERT_TRUE(run_on(cpu, machine, program, {}, &error)) << error;
+    EXPECT_TRUE(machine.stop_reason() == sim::StopReason::Exit) << sim::outcome_text(machine);
+    EXPECT_EQ(machine.port_cycles() - cycles_before, 3u);
+    EXPECT_GT(machine.cpu_ns(), 0u);
+  }
+  EXPECT_EQ(sim::outcome_text(*machines[0]), sim::outcome_text(*machines[1]));
+  EXPECT_EQ(machines[0]->clock().now_ns(), machines[1]->clock().now_ns());
+  EXPECT_EQ(machines[0]->cpu_ns(), machines[1]->cpu_ns());
+}
+
+// Debug registers: Unicorn brings the host process down once a program arms
 // an instruction breakpoint in DR7, so a block that writes DR7 (or DR5, its alias) ends the
 // run as a processor fault, the machine still running; writing an address register alone
 // is harmless and runs on to the exit.
@@ -190,15 +263,19 @@
     runner::DosProgram program;
     std::string error;
     ASSERT_TRUE(runner::read_dos_program(dir.path() + "/P.COM", &program, &error)) << error;
-    auto machine = machine_with(580, dir.path());
-    const bool ran = runner::run_emulated(*machine, program, {}, &error);
-    if (c.refused) {
-      EXPECT_FALSE(ran);
-      EXPECT_NE(error.find("debug register DR7"), std::string::npos) << error;
-      EXPECT_FALSE(machine->stopped());
-    } else {
-      EXPECT_TRUE(ran) << error;
-      EXPECT_EQ(sim::outcome_text(*machine), "exit 5");
+    for (const runner::EmulatedCpu cpu : PROCESSOR_MODELS) {
+      SCOPED_TRACE(runner::emulated_cpu_name(cpu));
+      auto machine = machine_with(580, dir.path());
+      std::string fault;  // this run's own: each model must name the register itself
+      const bool ran = run_on(cpu, *machine, program, {}, &fault);
+      if (c.refused) {
+        EXPECT_FALSE(ran);
+        EXPECT_NE(fault.find("debug register DR7"), std::string::npos) << fault;
+        EXPECT_FALSE(machine->stopped());
+      } else {
+        EXPECT_TRUE(ran) << fault;
+        EXPECT_EQ(sim::outcome_text(*machine), "exit 5");
+      }
     }
   }
 }
